Refactor the window sizing rules without changing any size they return. Today openingSize is one long function that recognises five kinds of window and works out each height inline. The sum of rows, chrome and picture allowance is also written out again in contentHeight and openingCeiling, and both scroll checks repeat the same overflow comparison. A change to what surrounds the content must therefore be made in several places, and it is easy to miss one. Each kind of window should have its own clearly separated height rule, and the shared sums and comparisons should be stated once.

I start with openingSize, because most of the difficulty sits there. It returns early for a folded window, then for a workspace that is not ready, then for a palette shown as a list, then for a palette shown as tiles, and whatever is left is bands. Each branch carries its own arithmetic and its own comments. To learn how tall a band window opens, a reader has to pass four other answers first and remember which flags have been ruled out on the way.

The second problem is the sum that recurs. The list height, the measured tile height and the band height all end by adding chrome(layout) and layout.pictureAllowance. contentHeight and openingCeiling do the same after multiplying a row count by closedRowHeight. That makes five copies of one fact, namely that the content always stands inside the chrome and under the picture. If something else were ever to stand around the content, all five would have to change together, and a missed copy would show up only as a window that opens slightly too short or, in contentHeight, as a scroll check that compares too small a height.

There are two smaller repetitions of the same sort. paletteNeedsScrolling and valuesAreaWidth both test isReady and compare contentHeight with the window height plus scrollSlack. If the two drifted apart, the values area could make room for a scroll bar that the other check says is not needed. The rule that a length of 1 or less is not measured is also written as a bare comparison with 1 in chrome, picturePaneHeight, windowWidth, contentHeight, colourAreaWidth and openingSize.

My plan is to separate choosing the kind of window from computing its height. An internal WindowKind enumeration has the values strip, starters, list, tiles and bands, and openingKind maps a Layout to one of them. openingSize then becomes a switch: the strip returns foldedSize directly, and every other kind supplies a height that is paired with openingWidth at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap if a sixth kind appears.

The order of the tests in openingKind matters. folded has to come before isReady, because a folded empty workspace still gets a strip and not the starters window. After those two tests, paletteInColumns identifies the list, and paletteBuilder alone then tells tiles from bands. These are the same decisions in the same priority as the present early returns, so every combination of the four flags leads to the same branch as before.

For the shared sum I add framedHeight, which takes a body height and adds the chrome and then the picture allowance. On top of it, closedRowsHeight multiplies a row count by the closed row height and frames the product. openingCeiling becomes closedRowsHeight of openingRows, and contentHeight becomes closedRowsHeight of at least one row plus the two expansion costs.

I care about the order of the additions, since these are doubles and regrouping could change the last bit of a result. The present expressions are evaluated from left to right: first the body, then the chrome, then the picture allowance, and in contentHeight the two expansion costs after that. framedHeight receives the finished body and adds the other two in that order, so the grouping is identical. For the same reason the list still adds expansionCost to its rows before the framing, and does not add it afterwards.

A palette of two swatches shows that the list rule is unchanged. Take a screen 1000 high, no picture, no expansion and unmeasured chrome. openingRows gives 9, because 720 less 147 leaves 573, and 573 divided by 60 truncates to 9. The ceiling is 540 plus 147, which is 687. The present lines compute a height of 120 plus 147, which is 267, and return the larger of 267 and the smaller of 687 and tallestFloor, so the window opens at 687. The new function for the list reaches the same 267 through framedHeight, the same 687 through closedRowsHeight, and the same result.

Five bands on that screen exercise the other direction. The height is 226 plus 220 plus 296 plus 147, which is 889, and seven band rows make a ceiling of 665. Both the present and the new lines return 665, because for bands the ceiling is applied last. The list and the bands therefore combine the ceiling and tallestFloor in opposite ways. I deliberately do not fold them into one helper with a flag, since that would hide the one real difference between them.

The list branch currently obtains the row count twice, once inside openingCeiling and once directly for the number of shown swatches. In its own function it can call openingRows once and pass the count to closedRowsHeight. The saving in time is negligible. What matters is that the ceiling and the shown rows visibly come from one number. The bands need only the ceiling, so they keep calling openingCeiling.

Two irregular cases must survive as they are. The starters window adds topChromeHeight and bottomChromeHeight as they stand, without the fallback to fixedChrome, and it counts the picture only for a hand-built palette. Unmeasured tiles take their height from tilesHeight, which already includes the fixed chrome, so framing that value would count the chrome twice. Neither case goes through framedHeight, and each gets a short comment explaining why, because someone tidying up later would be tempted to unify them.

isMeasured is simply a comparison with 1, but it also has to treat NaN as picturePaneHeight does today. There the test is written as the negation of height greater than 1, so NaN takes the unmeasured path. Negating isMeasured gives exactly that, and in the other places a NaN already failed the comparison and took the fallback. I leave chrome requiring both of its parts to be measured before it uses either of them.

I considered publishing the kind of window or the framed sum in the header, but nothing outside needs them. The views call windowWidth and colourAreaWidth, and those keep their signatures and values. Keeping the helpers in the unnamed namespace leaves the interface alone. They can still call openingRows, tilesHeight and the other public functions defined further down, because the header declares them. The comment at the top of the file does need rewording, since it says openingSize uses openingCeiling for the list, and that will no longer be so.

Tests should pin the results and not the helpers. One opening size per kind is the minimum, and the pair of 687 for two swatches and 665 for five bands is worth having because it covers both ways of applying the ceiling. I would add a folded workspace that is not ready, a starters window whose chrome is only partly measured, and measured tiles with a picture: a measuredHeight of 500 with an allowance of 46 and unmeasured chrome should open at 693. For scrolling, a content height exactly scrollSlack above the window should still count as fitting in both checks, and a stale window size should affect valuesAreaWidth only.

@@ -1,7 +1,8 @@
 /*
  * Computes window and pane sizes from a Layout and the screen, keeping no state between calls.
- * openingRows turns free screen height into a row count, openingCeiling turns that count back into
- * a height, and openingSize uses both where it sizes the palette list and the bands. contentHeight
+ * openingRows turns free screen height into a row count, and closedRowsHeight turns a count back
+ * into a height; openingCeiling joins the two. openingSize asks openingKind what the window shows
+ * and takes the height from the one function for that kind. contentHeight
  * is the full height without a bound, which the scrolling tests compare with the window. The
  * picture allowance and the expansion costs are read from the Layout, so they must be filled in
  * beforehand.
@@ -28,6 +29,12 @@
     return qint64(std::trunc(value));
 }
 
+// A length of 1 or less counts as not measured, and so does one that is not a number.
+bool isMeasured(double length)
+{
+    return length > 1;
+}
+
 // A count that a huge width cannot push past what a view could ever draw.
 constexpr qint64 countCeiling = qint64(1) << 30;
 
@@ -48,9 +55,83 @@
 double chrome(const Layout& layout)
 {
     // Both parts must be measured; a single one is not mixed with the fixed value.
-    if (layout.topChromeHeight > 1 && layout.bottomChromeHeight > 1)
+    if (isMeasured(layout.topChromeHeight) && isMeasured(layout.bottomChromeHeight))
         return layout.topChromeHeight + layout.bottomChromeHeight;
     return fixedChrome;
+}
+
+// The height of a window around a body of rows, tiles or bands.
+double framedHeight(const Layout& layout, double body)
+{
+    return body + chrome(layout) + layout.pictureAllowance;
+}
+
+// The height of a window around `rows` rows that are all closed.
+double closedRowsHeight(const Layout& layout, qint64 rows)
+{
+    return framedHeight(layout, double(rows) * closedRowHeight(layout.paletteBuilder));
+}
+
+// The content is taller than the window by more than the slack.
+bool contentOverflows(const Layout& layout)
+{
+    return layout.isReady && contentHeight(layout) > layout.windowSize.height() + scrollSlack;
+}
+
+// What a window shows when it sizes itself; each kind has its own height rule.
+enum class WindowKind { strip, starters, list, tiles, bands };
+
+WindowKind openingKind(const Layout& layout)
+{
+    // Folding is tested before readiness, so a folded empty workspace still gets a one-line strip.
+    if (layout.folded)
+        return WindowKind::strip;
+    if (!layout.isReady)
+        return WindowKind::starters;
+    if (paletteInColumns(layout))
+        return WindowKind::list;
+    return layout.paletteBuilder ? WindowKind::tiles : WindowKind::bands;
+}
+
+double startersOpeningHeight(const Layout& layout)
+{
+    // An emptied palette keeps its picture: the pane stands above the starters.
+    const double picture = layout.paletteBuilder ? layout.pictureAllowance : 0;
+    // Not framed: the chrome is added as it stands, without the fixed value in its place.
+    if (isMeasured(layout.quoteHeight))
+        return layout.quoteHeight + layout.topChromeHeight + layout.bottomChromeHeight + picture;
+    return emptyWindowHeight + picture;
+}
+
+double listOpeningHeight(const Layout& layout, const Screen& screen)
+{
+    const qint64 rows = openingRows(layout, screen);
+    const qint64 shown = layout.paletteCount > 0 ? std::min(rows, layout.paletteCount) : 1;
+    const double height = framedHeight(layout, layout.expansionCost + paletteRowHeight * double(shown));
+    // The ceiling only limits the minimum here, so a taller list keeps its height. Two
+    // swatches need 120 + 147 = 267, but with a ceiling of 687 the window opens at 687.
+    return std::max(height, std::min(closedRowsHeight(layout, rows), tallestFloor));
+}
+
+double tilesOpeningHeight(const Layout& layout)
+{
+    // The picture pane stands above the tiles as it does above the list.
+    if (isMeasured(layout.measuredHeight))
+        return framedHeight(layout, layout.measuredHeight);
+    // Not framed: tilesHeight already counts the fixed chrome.
+    return tilesHeight(layout.rows, layout.windowSize) + layout.pictureAllowance;
+}
+
+double bandsOpeningHeight(const Layout& layout, const Screen& screen)
+{
+    // One band is counted as open, with its editor and detail; only the others take the closed
+    // height.
+    const double others = double(std::max<qint64>(layout.rows - 1, 0));
+    const double height =
+        framedHeight(layout, layout.measuredEditorHeight + unmeasuredDetailHeight + bandRowHeight * others);
+    // For bands the ceiling has the last word: five need 226 + 220 + 296 + 147 = 889, yet a
+    // ceiling of 665 gives 665.
+    return std::min(openingCeiling(layout, screen), std::max(height, tallestFloor));
 }
 
 } // namespace
@@ -74,7 +155,7 @@
     const double aspect = double(pane.pixels.width()) / std::max(double(pane.pixels.height()), 1.0);
     const double width = windowWidth(pane.windowSize);
     double height = pane.windowSize.height();
-    if (!(height > 1)) {
+    if (!isMeasured(height)) {
         // Without a screen, 693 stands for its visible height less 207.
         const double room = screen ? screen->height() - 60 - fixedChrome : 693;
         // The chrome added here is taken off again for the cap. A screen 1000 high leaves 793, so
@@ -117,7 +198,7 @@
 
 double windowWidth(const QSizeF& windowSize)
 {
-    return windowSize.width() > 1 ? windowSize.width() : unmeasuredWidth;
+    return isMeasured(windowSize.width()) ? windowSize.width() : unmeasuredWidth;
 }
 
 double harmonyExpansionCost(const std::vector<double>& openHeights, double closedRowHeight)
@@ -136,10 +217,9 @@
 double contentHeight(const Layout& layout)
 {
     if (!layout.isReady)
-        return layout.quoteHeight > 1 ? layout.quoteHeight : emptyWindowHeight;
-    const double rows = double(std::max<qint64>(1, layout.rows));
-    return rows * closedRowHeight(layout.paletteBuilder) + chrome(layout) + layout.pictureAllowance +
-           layout.expansionCost + layout.harmonyExpansionCost;
+        return isMeasured(layout.quoteHeight) ? layout.quoteHeight : emptyWindowHeight;
+    return closedRowsHeight(layout, std::max<qint64>(1, layout.rows)) + layout.expansionCost +
+           layout.harmonyExpansionCost;
 }
 
 qint64 paletteColumns(const Layout& layout, qint64 rows)
@@ -187,14 +267,12 @@
 
 double openingCeiling(const Layout& layout, const Screen& screen)
 {
-    return double(openingRows(layout, screen)) * closedRowHeight(layout.paletteBuilder) + chrome(layout) +
-           layout.pictureAllowance;
+    return closedRowsHeight(layout, openingRows(layout, screen));
 }
 
 bool paletteNeedsScrolling(const Layout& layout)
 {
-    return layout.paletteBuilder && layout.isReady &&
-           contentHeight(layout) > layout.windowSize.height() + scrollSlack;
+    return layout.paletteBuilder && contentOverflows(layout);
 }
 
 bool viewToggleVisible(const Layout& layout)
@@ -206,8 +284,7 @@
 double valuesAreaWidth(const Layout& layout)
 {
     // A stale window size counts as not scrolling.
-    const bool scrolls = layout.isReady && contentHeight(layout) > layout.windowSize.height() + scrollSlack &&
-                         !layout.windowSizeStale;
+    const bool scrolls = contentOverflows(layout) && !layout.windowSizeStale;
     return scrolls ? 220 : 232;
 }
 
@@ -215,45 +292,31 @@
 {
     constexpr double least = 232;
     const double w = windowSize.width();
-    return w > 1 ? std::max(w - 220 - 12, least) : least;
+    return isMeasured(w) ? std::max(w - 220 - 12, least) : least;
 }
 
 QSizeF openingSize(const Layout& layout, const Screen& screen)
 {
-    // Folding is tested before readiness, so a folded empty workspace still gets a one-line strip.
-    if (layout.folded)
+    double height = 0;
+    // No default label, so that the compiler can point out a kind without a rule.
+    switch (openingKind(layout)) {
+    case WindowKind::strip:
+        // The strip alone has a width of its own.
         return foldedSize(compactShown(layout.rows).lines, layout.orientation);
-    if (!layout.isReady) {
-        // An emptied palette keeps its picture: the pane stands above the starters.
-        const double picture = layout.paletteBuilder ? layout.pictureAllowance : 0;
-        if (layout.quoteHeight > 1)
-            return {openingWidth, layout.quoteHeight + layout.topChromeHeight + layout.bottomChromeHeight + picture};
-        return {openingWidth, emptyWindowHeight + picture};
+    case WindowKind::starters:
+        height = startersOpeningHeight(layout);
+        break;
+    case WindowKind::list:
+        height = listOpeningHeight(layout, screen);
+        break;
+    case WindowKind::tiles:
+        height = tilesOpeningHeight(layout);
+        break;
+    case WindowKind::bands:
+        height = bandsOpeningHeight(layout, screen);
+        break;
     }
-    const double ceiling = openingCeiling(layout, screen);
-    if (layout.paletteBuilder && !layout.tiles) {
-        const qint64 shown =
-            layout.paletteCount > 0 ? std::min(openingRows(layout, screen), layout.paletteCount) : 1;
-        const double height =
-            layout.expansionCost + paletteRowHeight * double(shown) + chrome(layout) + layout.pictureAllowance;
-        // The ceiling only limits the minimum here, so a taller list keeps its height. Two
-        // swatches need 120 + 147 = 267, but with a ceiling of 687 the window opens at 687.
-        return {openingWidth, std::max(height, std::min(ceiling, tallestFloor))};
-    }
-    if (layout.paletteBuilder) {
-        // The picture pane stands above the tiles as it does above the list.
-        if (layout.measuredHeight > 1)
-            return {openingWidth, layout.measuredHeight + chrome(layout) + layout.pictureAllowance};
-        return {openingWidth, tilesHeight(layout.rows, layout.windowSize) + layout.pictureAllowance};
-    }
-    // One band is counted as open, with its editor and detail; only the others take the closed
-    // height.
-    const double others = double(std::max<qint64>(layout.rows - 1, 0));
-    const double height = layout.measuredEditorHeight + unmeasuredDetailHeight + bandRowHeight * others +
-                          chrome(layout) + layout.pictureAllowance;
-    // For bands the ceiling has the last word: five need 226 + 220 + 296 + 147 = 889, yet a
-    // ceiling of 665 gives 665.
-    return {openingWidth, std::min(ceiling, std::max(height, tallestFloor))};
+    return {openingWidth, height};
 }
 
 } // namespace WorkspaceGeometry
